The start-up tests say little about stored settings that the program can no longer use as they stand. Stored search options are checked with one damaged value, four digits long, and a stored look with one unknown number, 7. Please extend the coverage to search options with a bad digit, a wrong checksum or the wrong length, to look numbers just outside the known ones, to a pinned meeting whose file is gone, to a window left to the right of every screen, and to a lost working folder that the user replaces. Users meet such settings after a crash, a moved folder or an unplugged monitor.

The purpose here is narrow: start-up reads values that an earlier run or another program left behind, and some of them no longer fit. The tests should state what happens to such a value. What they say now is thin. Search options get one damaged text, "00FF", the look gets one unknown number, 7, and the window gets one place off the screens, at -9000 in both directions. I want each of these to cover the distinct ways in which a stored value goes bad.

The search options are the weakest spot. The damaged part of searchOptionsAreReadAndKept stores "00FF" under Structure/Adv.Search, starts the program and expects SearchOptions::Initial(kStartTime). The profile form is two hex digits for each of 56 bytes and then a checksum byte, which makes 114 digits. A text of four digits is rejected on its length alone, so the test says nothing about the digit check or the checksum check.

That part has a second flaw. FromProfileString also gives the initial values when the text is missing. If the key in the test were misspelt, the program would find nothing stored, fall back to the initial options, and the comparison would still pass. The check therefore cannot tell a rejected record from one that was never looked at. A row that stores an undamaged record under the same key, and expects it to be taken, closes that hole.

I turn the damaged half into a data-driven test of its own, storedSearchOptionsAreChecked, with the text and whether it is taken as columns. Repeating the StartedApp block for every kind of damage inside the existing function would be longer, and the first failure would hide the cases after it. With rows, Qt Test names the damage that got through. The "00FF" case stays as one of the rows, so no check is lost.

The damaged texts have to come from a good one, or they fail for more reasons than the one they stand for. I take the text of a record that differs from the initial options and spoil one thing at a time: the first digit becomes X, the last digit is exchanged, the last two digits are cut off, or two digits are appended. The last two texts have 112 and 116 digits, one byte either side of the right length.

The bad-digit row is sharper than it looks. The record starts with the from date as a little-endian double, and for 2 January 2023 that value is 44928, whose lowest byte is zero. The first digit of the good text is therefore 0. A lenient reader that took X for 0 would rebuild exactly the same bytes, the checksum would match, and the changed options would be taken. Only a reader that really refuses the digit gives the initial options.

For the checksum row, I exchange the last digit for 0, or for 1 when it is 0 already. The 56 record bytes stay whole and every character is still a hex digit, so nothing but the sum is wrong. A reader that skipped the comparison would return dateRange 1 and minutes 0 instead of the initial 0 and 1. This depends on the record not being the initial one, since otherwise accepting it and rejecting it could look the same.

searchOptionsAreReadAndKept already builds such a record inline: the initial options for 2 January 2023, with dateRange set to 1 and minutes set to 0. The rows and their expected value need the same record, so I move its construction into a small function, ChangedSearchOptions, in the anonymous namespace. The existing test then compares against the same values as before. Writing the record out again would invite the copies to drift apart.

For the look, Settings.h promises that 0 is Style 2003, 2 is System and any other number is Style XP. The row for 7 tests a number well away from the known ones. An off-by-one in a range check, or a negative number that slips through a cast to Look, would not show there. I add 3 and -1, the nearest neighbours on both sides, and both must read as Look::StyleXP. The comment about the out-of-range 7 then has to speak of all three numbers.

The quick view list has a case of its own, because its stored keys refer to files that can go away between two runs. QuickViewModel::Load leaves out keys that the store does not hold, and Save writes the keys that are in the list. The test makes two meetings, stores both keys, removes the meeting file of one and starts. It expects one row, the right title on it, and after closing a Value/Item that holds the surviving key alone.

I remove the file rather than store an invented key, because that is how the situation arises, and because both keys then have the form that the store itself gives out. The survivor matters as much as the lost pin: a program that threw the whole list away on meeting a stale key would also show no lost meeting. Checking the stored value at the end makes sure that the stale key does not come back with every later start.

The lost working folder needs its happy ending tested. The checks just before this place cover a start that fails, with no frame and an empty working directory. A user whose folder has moved is more likely to pick another one. The new test stores a path that does not exist, reads the message box, has the Preference dialog answered with a fresh folder, and expects the program to run in its Meeting Files subfolder. After closing, Directory/Path must hold the new path.

The order of the answers matters there. The message box and the dialog are both modal, and the dialog probably opens as soon as the box returns. The handler for the box therefore queues the answer to the dialog before it clicks OK. Queued afterwards, the answer could come too late and the start would hang. I check that the message contains the lost path, but I do not compare its whole wording, since this test is about where the program ends up.

For the window, -9000 in both directions stands for a place above and to the left of the screens. The common case is a monitor on the right that has been unplugged, so I add a place at 9000 across and 50 down, with the same size. It lies beyond any ordinary screen horizontally, while its height on the desktop is normal, so a check that looked only at negative coordinates or only at the vertical position would fail. The comment that speaks of the second place must then cover both rejected ones.

@@ -37,6 +37,17 @@
     // written to.
     QFile::remove(sandbox.IniPath());
     QVERIFY(QDir().mkpath(sandbox.IniPath()));
+}
+
+// Search options that differ from the initial ones in their dates and in two flags, so that a test
+// can tell options that were read from options that were made anew.
+qul::SearchOptions ChangedSearchOptions()
+{
+    qul::SearchOptions options =
+        qul::SearchOptions::Initial(qul::DateTime::FromParts(2023, 1, 2));
+    options.dateRange = 1;
+    options.minutes = 0;
+    return options;
 }
 
 using SettingsWrite = std::function<void()>;
@@ -159,6 +170,31 @@
         }
     }
 
+    // After the message about a lost folder, picking another one starts the program there, and the
+    // new folder takes the lost one's place in the settings.
+    void aLostFolderCanBeReplacedAtStart()
+    {
+        StartedApp s(nullptr, false);
+        QTemporaryDir picked;
+        const QString lost = QStringLiteral("/nonexistent/Meeting Files");
+        settings::WriteWorkingDirectory(lost.toStdString());
+        auto shown = std::make_shared<QString>();
+        // The dialog's answer is queued before OK is clicked, because the click lets it open.
+        AnswerNextModal([shown, folder = picked.path()](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            *shown = box->text();
+            AnswerNextPreference(folder, QDialogButtonBox::Ok);
+            box->button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(s.Start());
+        QVERIFY2(shown->contains(lost), qPrintable(*shown));
+        const QString expected = picked.path() + QStringLiteral("/Meeting Files");
+        QCOMPARE(QString::fromStdString(s.app->WorkingDirectory()), expected);
+        s.Frame().close();
+        QCOMPARE(StoredValue("Directory/Path").toString(), expected);
+    }
+
     // No file in the folder can keep the window from coming up with the meetings it can read;
     // a huge file is told once per reading, at start and on Refresh.
     void startsOnAFolderOfFilesThatAreNoRecords()
@@ -354,7 +390,9 @@
         QTest::newRow("0") << QVariant(0) << Look::Style2003;
         QTest::newRow("1") << QVariant(1) << Look::StyleXP;
         QTest::newRow("2") << QVariant(2) << Look::System;
-        // The out-of-range 7 reads as Style XP.
+        // Numbers out of range read as Style XP: the nearest on both sides, and one further off.
+        QTest::newRow("-1") << QVariant(-1) << Look::StyleXP;
+        QTest::newRow("3") << QVariant(3) << Look::StyleXP;
         QTest::newRow("7") << QVariant(7) << Look::StyleXP;
     }
     void storedLookIsRead()
@@ -419,6 +457,22 @@
         next.Frame()->WaitForStore();
         QCOMPARE(QuickViewList(*next.Frame()).rowCount(), 2);
         QCOMPARE(QuickViewList(*next.Frame()).Record(a).title, std::string("A"));
+    }
+
+    // A pin whose meeting went while the program was closed is left out of the list, the other
+    // pins stay, and closing writes the list without it.
+    void aPinWhoseMeetingIsGoneIsLeftOut()
+    {
+        StartedApp s;
+        const std::string kept = s.AddMeeting("Kept");
+        const std::string gone = s.AddMeeting("Gone");
+        settings::WriteQuickViewKeys({kept, gone});
+        QVERIFY(QFile::remove(s.MeetingFile(gone)));
+        QVERIFY(s.Start());
+        QCOMPARE(QuickViewList(s.Frame()).rowCount(), 1);
+        QCOMPARE(QuickViewList(s.Frame()).Record(kept).title, std::string("Kept"));
+        s.Frame().close();
+        QCOMPARE(StoredValue("Value/Item").toString(), QString::fromStdString(kept));
     }
 
     void everySettingsWriteIsChecked_data()
@@ -500,10 +554,12 @@
     {
         QTest::addColumn<QRect>("place");
         QTest::addColumn<bool>("kept");
-        // The first place lies on screen and is kept. The second lies off every screen, so the
+        // The first place lies on screen and is kept. The others lie off every screen, so the
         // window falls back to the first-start size: the primary screen's available area.
         QTest::newRow("on the screen") << QRect(40, 50, 700, 500) << true;
         QTest::newRow("off every screen") << QRect(-9000, -9000, 700, 500) << false;
+        // As a window is left on a second screen that is unplugged later.
+        QTest::newRow("right of every screen") << QRect(9000, 50, 700, 500) << false;
     }
     void windowComesBackAsLeft()
     {
@@ -540,24 +596,41 @@
     void searchOptionsAreReadAndKept()
     {
         StartedApp s;
-        qul::SearchOptions stored =
-            qul::SearchOptions::Initial(qul::DateTime::FromParts(2023, 1, 2));
-        // Two fields are changed from the initial options, so equality shows that the stored
-        // options were read rather than rebuilt.
-        stored.dateRange = 1;
-        stored.minutes = 0;
+        const qul::SearchOptions stored = ChangedSearchOptions();
         settings::WriteSearchOptions(stored);
         QVERIFY(s.Start());
         QCOMPARE(s.app->SearchOptions(), stored);
-
-        // A damaged record gives the initial options.
-        StartedApp damaged;
-        // A short value that the reader rejects stands in place of stored search options.
-        settings::Open()->setValue("Structure/Adv.Search", QStringLiteral("00FF"));
-        QVERIFY(damaged.Start());
-        // The initial options are built from the clock's start time, the same way the first part
-        // of the test builds its stored options.
-        QCOMPARE(damaged.app->SearchOptions(), qul::SearchOptions::Initial(kStartTime));
+    }
+
+    void storedSearchOptionsAreChecked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        const QString whole = QString::fromStdString(ChangedSearchOptions().ToProfileString());
+        QString badDigit = whole;
+        badDigit[0] = QLatin1Char('X');
+        // The text ends with the checksum, so another last digit no longer matches the bytes.
+        QString badSum = whole;
+        badSum[badSum.size() - 1] = QLatin1Char(whole.endsWith(QLatin1Char('0')) ? '1' : '0');
+        // The whole record shows that the program reads the key the damaged ones are stored under.
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("four digits") << QStringLiteral("00FF") << false;
+        QTest::newRow("no hex digit") << badDigit << false;
+        QTest::newRow("wrong checksum") << badSum << false;
+        QTest::newRow("a byte short") << whole.chopped(2) << false;
+        QTest::newRow("a byte long") << QString(whole + QStringLiteral("00")) << false;
+    }
+    // A damaged record gives the initial options, built from the clock's start time.
+    void storedSearchOptionsAreChecked()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        StartedApp s;
+        settings::Open()->setValue("Structure/Adv.Search", text);
+        QVERIFY(s.Start());
+        const qul::SearchOptions expected =
+            taken ? ChangedSearchOptions() : qul::SearchOptions::Initial(kStartTime);
+        QCOMPARE(s.app->SearchOptions(), expected);
     }
 
     // The window is up before the folder is read and fills itself after; a meeting made
